The document tests say little about several elements selected together. They edit one selected element at a time, and a group is selected in a single case, which is about the field range. A step that moved just the key element, needed one undo per element or left a section out of the next save would pass unnoticed. I want cases for typing, arrow keys, dragging, aligning edges, matching sizes, saving and undoing with several elements selected, and for which element is the key as elements join and leave the selection. The program itself stays as it is.

The class comment in this file promises the rules of the open skin on the document alone: what makes one step of the history, and what a save writes. The helper behind most cases is `select(int)`, which passes a single `Selection::of(entry(number))` to the document. With only that helper, a case naturally describes what happens to one element, and the rules for a group stay untested.

The document promises more than that. Its interface says that user edits apply to every selected item, that the other selected elements move with a dragged one, and that align and same size follow the key item, which is the first one selected. These are rules of the document and not of a window, so this test class is the right home for them.

The group selection near these lines is in the case about the field range, where `selectElements({exitButton, findElement(7)})` is called to show that a width of 1500 is left alone. That case asks about the cut to 1000. It makes no edit while the two elements are selected, so it says nothing about what a step does to a group. It also trusts that two elements really are selected. A check of the size of `selectedItems()`, 2 for the group and 1 otherwise, makes that premise explicit.

Saving has the same gap. The case before `secondSaveKeepsWhatTheFirstWrote` ends with `due(10)` being false after a step on that one element was undone, and the second-save case compares the position lines of `btn_schedule` and `btn_player`. If a step on two elements marked only the first one's section as due, the other section would keep its old position in the file. The user would lose half of a move, and no check here would tell.

I could parametrise the existing cases by the number of selected elements. I decide against it, because their numbers and comments are written for one element, and a group has questions of its own: who is the key, who moves along, and who stays. Separate cases keep the present checks exactly as they are and give a failure a name that says what broke.

Two small helpers carry the new cases. `selectTogether` turns element numbers into catalogue entries and hands them to `selectElements` in the order given, since the order decides the key. `movedBy` asks whether each named element stands at its fixture place shifted by a given distance, and a distance of 0, 0 means it is back at the start. The price is that a failed `movedBy` does not print the two rectangles, which I accept for shorter cases.

The first case types the widths 1, 12 and 120 into a selection of elements 9, 5 and 7, then presses arrow keys. The typed run must be one step and the arrow keys a second one. Each element must end at width 120, moved by 2 and -3 and one pixel taller. Element 8 is not selected and must stay where the fixture puts it. Two undos must bring all three back and leave the document unchanged.

The drag case presses element 7 while element 5 is the key, because a drag that follows the key instead of the pressed element would look right if they were the same. The fixture puts element 5 at 25, 105 and element 7 at 31, 107. Three moves of 6 and 2 take the pressed element to 49, 113, so element 5 must stand at 43, 111. If the document moved the pressed element alone, element 5 would stay at 25, 105. The present cases would not notice that, while the new one fails on `movedBy`.

The same case also covers where a drag ends. The three moves must make one step. After `endRun()`, another move must be a second step, so one undo returns the group to the offset 18, 6 and not to the start. This matters to a user who drags twice and wants to take back only the second drag.

For arranging I use a table with four rows: left edges, top edges, widths and heights. The key is element 7, selected before 5 and 9, so taking the lowest number as the key would give a wrong result. With left edges, the elements start at 25, 31 and 37 and must all end at 31. Each row compares the whole rectangle, which also catches an arrangement that changes an edge it should leave alone. I leave distributing out, because its outcome depends on how uneven gaps are rounded, and I would have to check that first.

Arranging the same selection a second time changes nothing, and the document's rule is that an edit that changes nothing is no step. The case therefore repeats the call and expects the count to stay at 1. One undo must then restore all three elements.

For saving, a step on elements 7 and 9 must make both sections due and leave element 5 out. After the save neither is due, undoing the saved step makes both due again, and redoing it clears them. The second-save case gains a third save after elements 5 and 7 move down together by 2. The file must then give 28, 107 for `btn_schedule` and 35, 109 for `btn_player`, so both earlier sideways moves survive as well.

The toggling case starts with a page background selected, because a background is only ever selected alone and must give way to the first element. Elements 9, 5 and 7 then join, and 9 is the key. When 9 is taken out, 5 becomes the key, and an arrow key moves only 5 and 7. Taking out the last two leaves nothing selected. I do not assert the order of the elements behind the key, since only the first one has a meaning of its own.

The table needs `Arrangement` and `Edge` as test data types, so they are declared next to `Selection`, and the class comment mentions groups. I rest the expectations on what the document's interface states and on the fixture's places, not on how the steps are built inside. The elements I use, 5 and 7 to 10, are small and lie well inside the field range, so the cut to 1000 cannot blur any of the results.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return *findElement(number);
 }
 
+std::vector<const CatalogueEntry *> entries(std::initializer_list<int> numbers)
+{
+    std::vector<const CatalogueEntry *> found;
+    for (int number : numbers)
+        found.push_back(&entry(number));
+    return found;
+}
+
 QByteArray positionLine(int left, int top)
 {
     return QStringLiteral("position=%1,%2, 0, 0\r").arg(left).arg(top).toLatin1();
@@ -39,9 +49,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Selection)
+Q_DECLARE_METATYPE(Arrangement)
+Q_DECLARE_METATYPE(Edge)
 
 // The rules of the open skin, on the document alone: what makes one step of the
-// history, and what a save writes.
+// history, what an edit does to several elements selected together, and what a save
+// writes.
 class DocumentTest : public QObject {
     Q_OBJECT
 
@@ -52,10 +65,24 @@
     EditorDocument &document() const { return skin_->document; }
     QUndoStack &history() const { return document().history(); }
     void select(int number) const { document().select(Selection::of(entry(number))); }
+    // The first number is the key element.
+    void selectTogether(std::initializer_list<int> numbers) const
+    {
+        document().selectElements(entries(numbers));
+    }
     QRect placeOf(int number) const
     {
         const Rect &r = document().skin().element(entry(number)).geometry;
         return {r.left, r.top, r.width, r.height};
+    }
+    // Each of the elements stands that far from its place in the fixture, in its size.
+    bool movedBy(std::initializer_list<int> numbers, int dx, int dy) const
+    {
+        for (int number : numbers) {
+            if (placeOf(number) != SkinFixture::place(number).translated(dx, dy))
+                return false;
+        }
+        return true;
     }
     bool due(int number) const { return document().due().has(entry(number)); }
 
@@ -94,6 +121,29 @@
         QVERIFY(!document().isChanged());
     }
 
+    void runsOnSeveralElementsApplyToEach()
+    {
+        selectTogether({9, 5, 7});
+        for (int typed : {1, 12, 120})
+            document().editEdge(Edge::Width, typed);
+        QCOMPARE(history().count(), 1);
+        document().nudge(2, 0, 0, 0);
+        document().nudge(0, -3, 0, 0);
+        document().nudge(0, 0, 0, 1);
+        QCOMPARE(history().count(), 2);
+        for (int number : {5, 7, 9}) {
+            QRect expected = SkinFixture::place(number).translated(2, -3);
+            expected.setSize(QSize(120, SkinFixture::height(number) + 1));
+            QCOMPARE(placeOf(number), expected);
+        }
+        QCOMPARE(placeOf(8), SkinFixture::place(8)); // not selected
+
+        history().undo();
+        history().undo();
+        QVERIFY(movedBy({5, 7, 9}, 0, 0));
+        QVERIFY(!document().isChanged());
+    }
+
     void savedStepIsTheCleanPointInBothDirections()
     {
         select(9);
@@ -117,6 +167,26 @@
         QVERIFY(document().isChanged());
         QVERIFY(due(9));
         QVERIFY(!due(10));
+    }
+
+    void savedStepOnSeveralIsDueForEach()
+    {
+        selectTogether({7, 9});
+        document().nudge(0, 4, 0, 0);
+        QVERIFY(due(7));
+        QVERIFY(due(9));
+        QVERIFY(!due(5));
+        QVERIFY(document().save());
+        QVERIFY(!due(7));
+        QVERIFY(!due(9));
+
+        history().undo();
+        QVERIFY(due(7));
+        QVERIFY(due(9));
+        history().redo();
+        QVERIFY(!due(7));
+        QVERIFY(!due(9));
+        QVERIFY(!document().isChanged());
     }
 
     void secondSaveKeepsWhatTheFirstWrote()
@@ -132,6 +202,73 @@
                     .contains(positionLine(SkinFixture::left(5) + 3, SkinFixture::top(5))));
         QVERIFY(sectionOf(after, "btn_player")
                     .contains(positionLine(SkinFixture::left(7) + 4, SkinFixture::top(7))));
+
+        // One step on both elements reaches both sections.
+        selectTogether({5, 7});
+        document().nudge(0, 2, 0, 0);
+        QVERIFY(document().save());
+        const QByteArrayList both = linesOf(skin_->path);
+        QVERIFY(sectionOf(both, "btn_schedule")
+                    .contains(positionLine(SkinFixture::left(5) + 3, SkinFixture::top(5) + 2)));
+        QVERIFY(sectionOf(both, "btn_player")
+                    .contains(positionLine(SkinFixture::left(7) + 4, SkinFixture::top(7) + 2)));
+    }
+
+    // --- Dragging and arranging several elements ---
+
+    void dragTakesTheOtherSelectedElementsAlong()
+    {
+        selectTogether({5, 7, 9});
+        const Selection pressed = Selection::of(entry(7)); // not the key element
+        Rect place = document().referenceGeometry(pressed);
+        for (int move = 0; move < 3; ++move) {
+            place.left += 6;
+            place.top += 2;
+            document().drag(pressed, place);
+        }
+        QCOMPARE(history().count(), 1);
+        QVERIFY(movedBy({5, 7, 9}, 18, 6));
+
+        // The next drag is a step of its own.
+        document().endRun();
+        place.left -= 6;
+        document().drag(pressed, place);
+        QCOMPARE(history().count(), 2);
+        QVERIFY(movedBy({5, 7, 9}, 12, 6));
+        history().undo();
+        QVERIFY(movedBy({5, 7, 9}, 18, 6));
+        history().undo();
+        QVERIFY(movedBy({5, 7, 9}, 0, 0));
+    }
+
+    void arrangingFollowsTheKeyElementInOneStep_data()
+    {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("left edges") << Arrangement::AlignLeft << Edge::Left;
+        QTest::newRow("top edges") << Arrangement::AlignTop << Edge::Top;
+        QTest::newRow("widths") << Arrangement::SameWidth << Edge::Width;
+        QTest::newRow("heights") << Arrangement::SameHeight << Edge::Height;
+    }
+
+    void arrangingFollowsTheKeyElementInOneStep()
+    {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(Edge, edge);
+        selectTogether({7, 5, 9});
+        const Rect key = document().referenceGeometry(Selection::of(entry(7)));
+        document().arrange(arrangement);
+        for (int number : {5, 7, 9}) {
+            Rect expected{SkinFixture::left(number), SkinFixture::top(number),
+                          SkinFixture::width(number), SkinFixture::height(number)};
+            edgeOf(expected, edge) = edgeOf(key, edge);
+            QVERIFY(document().referenceGeometry(Selection::of(entry(number))) == expected);
+        }
+        // Arranged already: the second time changes nothing and is no step.
+        document().arrange(arrangement);
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QVERIFY(movedBy({5, 7, 9}, 0, 0));
     }
 
     // --- Selecting, and what the size fields can show ---
@@ -164,9 +301,31 @@
             document.selectElements({exitButton, findElement(7)});
         else
             document.select(item);
+        QCOMPARE(document.selectedItems().size(), std::size_t(together ? 2 : 1));
         QCOMPARE(document.referenceGeometry(item).width, together ? 1500 : 1000);
         QCOMPARE(document.history().count(), steps);
         QVERIFY(document.due().elements == due.elements);
+    }
+
+    void togglingKeepsTheFirstSelectedAsTheKey()
+    {
+        // A background is selected alone, so the first element takes its place.
+        document().select(Selection::backgroundOf(Page::Player));
+        for (int number : {9, 5, 7})
+            document().toggleElement(entry(number));
+        QCOMPARE(document().selectedItems().size(), std::size_t(3));
+        QVERIFY(document().selection().isElement(entry(9)));
+
+        document().toggleElement(entry(9));
+        QVERIFY(!document().isSelected(Selection::of(entry(9))));
+        QVERIFY(document().selection().isElement(entry(5)));
+        document().nudge(1, 0, 0, 0);
+        QVERIFY(movedBy({5, 7}, 1, 0));
+        QVERIFY(movedBy({9}, 0, 0));
+
+        document().toggleElement(entry(5));
+        document().toggleElement(entry(7));
+        QVERIFY(document().selection().kind == Selection::Kind::None);
     }
 
     // --- Changes from outside the editing ---
